The semantic diagnosis tests never run a search that finds something, so losing or reordering the hits on their way to the result or the report would go unnoticed. Cover a successful search with history, including the text that is searched for.

CountingQuerier answers each query with an empty vector and records only the limit, in k. Its string_view parameter is unnamed, so the searched text is dropped. A diagnosis that goes through this double therefore always has an empty Similar. If runHealSemantic discarded what the querier returned, or passed it some other text, this double could not reveal it.

I extend CountingQuerier instead of writing a third querier, because it already records one argument of the call and needs only a configurable answer. A hits member supplies that answer, and a text member stores the query next to k. Only text has to be mutable like k, since Query is const and merely copies hits. Storing the query as a std::string also avoids keeping a view into the caller's buffer. Because hits starts empty, a test that leaves it alone still gets an empty successful result.

With the present double, searching "go: module not found" with a limit of 3 sets k to 3 and returns no runs, whatever the test would like to simulate. With the new one, I fill hits with two runs of similarity 0.75 and 0.5. The same search should then give a Similar of size 2, with 0.75 first and 0.5 second, and text should equal "go: module not found". Two hits are the minimum that lets the test notice a changed order, and they stay under the limit of 3, so the limit gives no reason to drop one.

For the output, I compare out with report(*d) instead of spelling out the layout again. That pins the property of interest here: what runHealSemantic writes is the report of the diagnosis it returns, hits included. The header promises both the returned hits and the written report, so the new test should pass with the program as it is, and no production code has to change.

@@ -73,11 +73,15 @@
 };
 
 struct CountingQuerier : vectorQuerier {
-  // k is mutable because Query is const; it records the limit the diagnosis asked for.
+  // k and text are mutable because Query is const; they record what the diagnosis asked for.
   mutable int k = 0;
-  Result<std::vector<SimilarRun>> Query(const ContextPtr&, std::string_view, int limit) const override {
+  mutable std::string text;
+  // The answer to every query: no hits unless a test sets some.
+  std::vector<SimilarRun> hits;
+  Result<std::vector<SimilarRun>> Query(const ContextPtr&, std::string_view query, int limit) const override {
     k = limit;
-    return std::vector<SimilarRun>{};
+    text = query;
+    return hits;
   }
 };
 
@@ -105,6 +109,20 @@
   // A null querier is not an error, and the curated match is still written.
   ASSERT_TRUE(runHealSemantic(nullptr, nullptr, "gofmt", 3, [&](std::string_view s) { out += s; }));
   EXPECT_TRUE(out.starts_with("Curated match: [go-fmt] -> go fmt ./...\n")) << out;
+}
+
+TEST(SemanticReport, SearchHitsAreReturnedAndReported) {
+  CountingQuerier counting;
+  counting.hits = {hit("go: cannot find module", "go mod tidy", 0.75), hit("go: no such tool", "", 0.5)};
+  std::string out;
+  auto d = runHealSemantic(nullptr, &counting, "go: module not found", 3, [&](std::string_view s) { out += s; });
+  ASSERT_TRUE(d);
+  EXPECT_EQ(counting.text, "go: module not found");
+  // The hits keep the querier's order, and the report written is that of the returned diagnosis.
+  ASSERT_EQ(d->Similar.size(), 2u);
+  EXPECT_EQ(d->Similar[0].Similarity, 0.75);
+  EXPECT_EQ(d->Similar[1].Similarity, 0.5);
+  EXPECT_EQ(out, report(*d));
 }
 
 TEST(ReadStdin, PipesAreReadWholeDevicesNot) {
